When an element's text sits directly next to a CDATA section, the XML tree puts spaces into the value that the document does not contain, so `foo<![CDATA[bar]]>` reads as two words. The Value column should show such adjoining text exactly as the file has it, because users read values from it. Text separated by child elements or comments should still be joined by one space.

BuildTree handles each Characters token on its own: it skips the token if isWhitespace() is true, trims it, and appends it to column 1 of the current item with a space in between. QXmlStreamReader reports a CDATA section as its own Characters token, so one continuous text can arrive in several tokens. The space makes sense between attributes and text, or between two texts with a child element in the middle. It is wrong between tokens that touch each other in the document.

For `<a>foo<![CDATA[bar]]>baz</a>` the present code gives the value `foo bar baz`, although the content of the element is `foobarbaz`. Trimming each token also loses information in the other direction: in `<a>x<![CDATA[  ]]>y</a>` the two spaces in the CDATA section are skipped and the joining space stands in for them. With the new behaviour the first example gives `foobarbaz` and the second gives `x  y`, with both spaces kept.

I want to collect the text of consecutive Characters tokens unchanged, and trim and append it only when a token of another type arrives. Simply dropping the separator is not enough, because `<p x="1">one <b>two</b> three</p>` would then turn into `x="1"onethree` for `p`. Checking isCDATA() and omitting the space there would fix only the first of the two joins in the first example, and it would need a second rule for the plain text that follows the section, and per-token trimming would still remove real spaces at the boundary. Collecting the whole run covers both with one rule, and the value for `p` stays `x="1" one three`.

The order of operations matters. The collected text has to be written before the switch acts on the new token, because EndElement pops the item that owns the text and StartElement pushes a child on top of it. A comment also ends the run, so `foo<!-- c -->bar` still gives `foo bar` for the element, and the comment still becomes its own item. Text that is empty after trimming adds nothing, which keeps indentation between elements out of the values. One small side effect is that an element with attributes whose text is only a non-breaking space no longer gets a trailing space after the attributes. The check that the stack holds more than root stays, so root itself receives no text.

The signature and the return value of BuildTree keep their meaning, so Navigate and the fuzz target that calls BuildTree directly need no change. A test should pin down the `foo`, `bar`, `baz` example, a CDATA section that contains only spaces between two texts, and an element with an attribute and text on both sides of a child. It should also check that text around a comment keeps its single space.

@@ -62,8 +62,30 @@
     auto newItem = [&open] {
         return new QTreeWidgetItem(open.back());
     };
+    // The character data since the last token of another type. Adjacent tokens, such as text next
+    // to a CDATA section, are one text and are joined exactly as they stand.
+    QString pending;
+    auto flushText = [&open, &pending] {
+        const QString text = pending.trimmed();
+        pending.clear();
+        if (text.isEmpty() || open.size() <= 1) {
+            return;
+        }
+        QTreeWidgetItem* item = open.back();
+        // Text after the attributes is added with a space, so <a x="1">hi</a> gives the value
+        // x="1" hi; texts separated by a child element or a comment are joined the same way.
+        item->setText(1,
+                      item->text(1).isEmpty() ? text : item->text(1) + QLatin1Char(' ') + text);
+    };
     while (!reader.atEnd()) {
-        switch (reader.readNext()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::Characters) {
+            pending += reader.text().toString();
+            continue;
+        }
+        // The text belongs to the element that is open before this token is handled.
+        flushText();
+        switch (token) {
         case QXmlStreamReader::StartElement: {
             // The stack holds root plus the open elements, so 256 nested elements are accepted and
             // the 257th fails.
@@ -80,17 +102,6 @@
             // The guard keeps root on the stack even for an unmatched end tag.
             if (open.size() > 1) {
                 open.pop_back();
-            }
-            break;
-        case QXmlStreamReader::Characters:
-            if (!reader.isWhitespace() && open.size() > 1) {
-                QTreeWidgetItem* item = open.back();
-                const QString text = reader.text().toString().trimmed();
-                // Text after the attributes is added with a space, so <a x="1">hi</a> gives the
-                // value x="1" hi; text split across several tokens is joined the same way.
-                item->setText(
-                        1,
-                        item->text(1).isEmpty() ? text : item->text(1) + QLatin1Char(' ') + text);
             }
             break;
         case QXmlStreamReader::Comment: {
